When an edited saved window is written back, the list and the table can end up disagreeing. A corner text that is not a number leaves the stored corner alone, yet the list goes on showing the rejected text as if it had been saved. In the other direction, changing just the name also rewrites the four corners from their displayed texts, which carry fewer digits than the stored values.

After a write-back, the list should show the corners as the table holds them, and a corner whose text was not changed should keep its exact stored value.

The problem sits in SavedWindowList::commit(). It takes the texts of the current row, parses each corner with parseNumber and binds either the number or a null value. The update statement wraps each corner in coalesce, so a null value leaves the stored corner untouched. After that, commit() only sets row.dirty to false and never looks at row.fields again.

The first fault follows from that ending. Suppose X1 is stored as 10 and the user types "abc". parseNumber returns nothing, a null is bound, and coalesce keeps 10 in the table. row.fields[X1] still holds "abc", though, and the row now counts as clean. From then on the in-memory copy claims a corner that the table has never held.

A user can run into this through next(). On the last row next() calls commit() and then leaves mCurrent where it is, because there is no further row. The same row stays current with the text "abc", and nothing tells the user that the entry was refused. Moving away and coming back probably gives the same picture, since the rows are held in memory between loads. An emptied corner behaves the same way: it shows as blank while the table still holds the old number.

The second fault concerns corners that the user never touched. load() turns each stored corner into text with cstrNumber, which gives at most 15 significant digits, whereas a Double field stores the value exactly. commit() then parses all four texts, whichever field was changed, and writes the results back. If the stored X1 is 12.345678901234567, the list shows "12.3456789012346". Renaming that window today replaces the stored corner with 12.3456789012346, although the user changed the name and nothing else.

Both faults have the same root: commit() has no knowledge of what the table holds. setField overwrites the text in the row, so by the time commit() runs, the earlier text is gone and only the row's single dirty flag remains. That flag says that something changed, but not which field. The table itself is the one reliable source for both questions, so I want commit() to ask it.

I therefore read the four corners of the row before the update, through a small file-local function, storedCorners, which returns them as the same texts that load() produces. For each corner, cornerValue compares the trimmed text of the row with the stored text. If they are equal, it returns a null value and coalesce keeps the stored number bit for bit. If they differ, it parses the text as before, and a text that is not a number still gives null. The update statement does not need to change at all, because its coalesce already expresses what I need.

After the update I call storedCorners again and copy the results into row.fields. In the first example this means that "abc" differs from "10", fails to parse, leaves 10 in the table, and the list then shows "10" again. In the second example the text "12.3456789012346" equals the stored text, so null is bound, and the table keeps 12.345678901234567 while the new name is written.

I considered keeping the original texts or a flag for each field in Row instead. That would need new members in the class declaration, which lives in the header, and it would still go stale if another writer changed the table. I also considered computing the displayed text from the parsed number rather than reading it back. That spares one query, but it assumes that the column stores the number just as it was bound. A second short select by rowid costs very little for something that a user triggers by hand, and it reports what is really there.

Calling load() at the end of commit() would be shorter still, but it is wrong here. load() sets mCurrent to the first row, so after writing back an edited row next() would continue from the beginning. It would also read every row again for the sake of one. Refreshing only the current row's corners leaves mCurrent alone, which is what next() relies on.

The read-back also normalises corner texts that are numbers in another spelling. Typing " 210 " leaves "210" in the list, and "&H12C", which parseNumber accepts as 300, then shows as "300". That is a visible difference, but it is the text a freshly built list would show for the same row, so I regard it as part of the wanted agreement. The name is still taken as typed, and I do not read it back. One limit follows from comparing texts: someone who types exactly the displayed 15 digits in order to round a longer stored value keeps the longer value. I accept that, because such an entry cannot be told apart from an untouched field.

The row may have been deleted from the table in the meantime. Then storedCorners returns an empty list, and commit() marks the row as clean and returns. The outcome matches today's, where the update simply finds no row with that rowid, and the early return also keeps the comparison from indexing into an empty list. If the database refuses the update, for example because of the name, the exception leaves commit() before dirty is cleared or any text is replaced, so the user's input survives. I clear dirty straight after the successful update, so a failure while reading back does not make a finished write look pending.

A null corner needs the same treatment in both directions, so the conversion from a stored value to its text belongs in one place. I put it into cornerText and let load() use it too. If the two conversions ever drifted apart, the comparison in commit() would take untouched corners for changed ones. The comment at the top of the source also has to say that commit() takes the corners from the table again, since it currently describes only the write.

Tests should pin down both halves. One sets X1 to "abc" on a stored window, calls commit() and expects field(X1) to give the stored text, with a new SavedWindowList on the same database agreeing. Another stores a corner with 17 significant digits through SQL, changes only the name, calls commit() and compares the stored double for exact equality. A third calls next() on the last row after a refused text, because that is where the user sees the result. The existing check that X2 set to "210" is found again by a new list should hold as it is, since "210" is parsed and written as before if the stored corner differs, and is already there if it does not.

@@ -1,8 +1,9 @@
 /*
  * Stores named map windows in the SavedWindows table and steps through them one at a time for
  * editing. SavedWindowList reads all rows into memory as texts; setField changes only that copy
- * and marks it dirty, and commit writes it back. Moving to another row commits first, while
- * deleting reloads the list from the table.
+ * and marks it dirty. commit writes the name and the changed corners back and then takes the
+ * texts of the corners from the table again, so that the list shows what is stored. Moving to
+ * another row commits first, while deleting reloads the list from the table.
  */
 #include "view/SavedWindows.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// A stored corner as the list shows it; a null corner shows as empty text. load() and commit() have
+// to agree on this form, because commit() recognises an unchanged corner by its text.
+QString cornerText(const QVariant &stored)
+{
+    return stored.isNull() ? QString() : cstrNumber(stored.toDouble());
+}
+
+// The texts of X1, Y1, X2, Y2, in this order, as the table holds them now. Empty when the row is
+// gone.
+QStringList storedCorners(Database &db, qint64 rowid)
+{
+    const QVariantList corners =
+        db.firstRow(QStringLiteral("select X1, Y1, X2, Y2 from SavedWindows where rowid = ?"), {rowid});
+    QStringList texts;
+    for (const QVariant &corner : corners)
+        texts << cornerText(corner);
+    return texts;
+}
+
+// The value that commit() binds for a corner: the number to store, or null to keep the stored one.
+QVariant cornerValue(const QString &text, const QString &stored)
+{
+    const QString typed = text.trimmed();
+    // The text has at most 15 digits, so writing an unchanged one back could round the stored
+    // corner.
+    if (typed == stored)
+        return QVariant();
+    const std::optional<double> n = parseNumber(typed);
+    return n ? QVariant(*n) : QVariant();
+}
+
+} // namespace
 
 void saveWindow(Database &db, const QString &name, const WorldWindow &w)
 {
@@ -55,10 +91,9 @@
         Row row;
         row.rowid = rs.value(0).toLongLong();
         row.fields[Name] = rs.value(1).toString();
-        // Column 0 is the rowid, so field f sits in column f + 1: X1 is field 1 and column 2. A
-        // null corner shows as empty text.
+        // Column 0 is the rowid, so field f sits in column f + 1: X1 is field 1 and column 2.
         for (int f = X1; f <= Y2; ++f)
-            row.fields[f] = rs.value(f + 1).isNull() ? QString() : cstrNumber(rs.value(f + 1).toDouble());
+            row.fields[f] = cornerText(rs.value(f + 1));
         mRows.append(row);
         rs.moveNext();
     }
@@ -87,25 +122,35 @@
     if (mCurrent < 0 || !mRows.at(mCurrent).dirty)
         return;
     Row &row = mRows[mCurrent];
-    // A corner that is not a number stays as stored; the name is taken as typed.
+    const QStringList before = storedCorners(mDb, row.rowid);
+    if (before.isEmpty()) {
+        // The row was deleted from the table meanwhile, so there is nothing to write to.
+        row.dirty = false;
+        return;
+    }
+    // A corner that is unchanged or not a number stays as stored: its null value makes coalesce in
+    // the update fall back to the stored corner. The name is taken as typed.
     QVariantList values{row.fields[Name]};
-    for (int f = X1; f <= Y2; ++f) {
-        const std::optional<double> n = parseNumber(row.fields[f].trimmed());
-        // The null value is what makes coalesce in the update fall back to the stored corner.
-        values << (n ? QVariant(*n) : QVariant());
-    }
+    for (int f = X1; f <= Y2; ++f)
+        values << cornerValue(row.fields[f], before.at(f - X1));
     values << row.rowid;
     mDb.execute(QStringLiteral("update SavedWindows set Name = ?, X1 = coalesce(?, X1), Y1 = coalesce(?, Y1), "
                                "X2 = coalesce(?, X2), Y2 = coalesce(?, Y2) where rowid = ?"),
                 values);
     row.dirty = false;
+    // The table may hold something else than the typed texts: a refused text left the old corner in
+    // place, and an accepted one may be spelled differently. Show what is stored.
+    const QStringList after = storedCorners(mDb, row.rowid);
+    for (int i = 0; i < after.size(); ++i)
+        row.fields[X1 + i] = after.at(i);
 }
 
 void SavedWindowList::next()
 {
     if (mCurrent < 0)
         return;
-    // commit() works on the current row, so it has to run before mCurrent moves.
+    // commit() works on the current row, so it has to run before mCurrent moves. The last row stays
+    // current and then shows its corners as commit() read them back.
     commit();
     if (mCurrent + 1 < mRows.size())
         ++mCurrent;
